The sign-in tests barely check which sign-in a poll belongs to. They look at the first poll of one successful sign-in and require only that its handle is not empty, so a client that sends an altered handle, or a different one on a later poll, could slip through.

The tests should pin down that polls carry the handle exactly as the link answer gave it, and that it stays the same through pending answers and retries. They should also cover connecting a second time without cancelling, where the first sign-in must end silently and the second must succeed.

The poll handle is what ties a poll to its sign-in. The link answer supplies it, and the client sends it back in the JSON body of each poll under the key "poll". In PollsUntilApprovedThenStoresTheToken the present check parses only the body of request 0 to /api/desktop/poll and expects its "poll" text not to be empty. That is a weak statement about a value on which the whole exchange depends.

Take a sign-in with four polls whose bodies carry "h", "", "" and "". The present lines read "h", find it non-empty and are satisfied, because they never look at the other three. With the check I want, the expected list is "h" four times, the received list differs from it at the second element, and the test fails with both lists printed.

Such a client would probably fail against the real handler anyway, since the service has to recognise the handle before it can release a token. That failure would appear as a time-out or an unexpected error in done, though, which says little about the cause. Comparing the handles directly names the broken part, and it still works where a Fault answers in place of the handler and the handle is not looked at by anyone.

The second weakness is the value itself. If the link answer gives "aB3+/x_9==" and the client sends "aB3%2B%2Fx_9%3D%3D", a non-empty check passes. The service in these tests does not report which handle it issued, so I cannot compare against a real one. A scripted link answer solves that: the test chooses the handle, so it knows exactly which text has to come back.

For that test I let the poll path answer 410 with an error sentence. PollErrorsEndTheSignIn already establishes that a 410 is final and reaches done once, so each sign-in sends exactly one poll and the expected list has exactly one element. Scripting a pending answer instead would mean guessing the form of an answer that I would rather leave to the service.

Two handles are enough. "plain-handle" is the ordinary case, and "aB3+/x_9==" contains a plus, a slash and equals signs, which URL escaping would change but which a JSON string carries as they are. I leave out quotes and control characters, because nothing suggests that the service issues such handles, and a test for them would demand more than the protocol probably promises.

Reading the handles belongs in the fixture, next to polls(). A pollHandles function that returns the handles in order, with an optional number of polls to skip, serves every test that needs them. The skip matters because polls() counts across all sign-ins of a test: in a loop over cases, the earlier cases' polls must not be mixed with the current one's. A small expectOneHandle on top of it checks that there is at least one poll, that the first handle is not empty and that the rest equal it.

I consider recording the handles in SignInWatcher instead, but the watcher only hears the two callbacks and the browser hook, and the handle reaches none of them. The service's request log is the right source, since RecordedRequest is filled before any fault or handler runs. A poll that is answered with 503 or cut short is therefore still in the list.

That is what makes the retry test worth extending. PollFailuresAreRetriedUntilTheDeadline makes one poll fail and then waits for success, so each case sends at least two polls: the one that failed and the one that brought the token. I take the count before the sign-in starts, expect the difference afterwards to be at least 2, and check that the polls from that point on share one handle. A retry that lost its handle would then be reported as exactly that.

FailuresUntilTheDeadlineReportTheLastOne benefits in the same way and needs no counting, because it runs a single sign-in. Every poll there is answered by the 503 fault, so a wrong handle on a later poll would have no effect on the outcome at all. The existing bound of at least two polls stays, and the handle check follows it.

The remaining gap is a second connect while the first sign-in is still polling and nobody has set linking to false. The client's interface promises that a newer call supersedes an older one, which then ends without a word. A user gets there simply by pressing the sign-in button twice. I wait until the first watcher has its code and one poll has reached the service, remember that poll's handle, and connect again with the other watcher. Only the second code is approved.

The second watcher must then report one success, the client must be signed in, and linking must be false. The first watcher must keep its single code and an empty done. I pump for 3000 ms after the success so that the first sign-in gets past a 2.5 s poll pause, which gives a late report the time to arrive.

For the handles in that test I avoid a bound that depends on timing. One further poll of the first sign-in may already be on its way when the second connect happens, so I allow its handle at most twice, the same allowance that the cancellation test makes. I also require fewer polls with the first handle than polls in total, which proves that the second sign-in polls under a handle of its own. I do not assert how the browser pages are split between the two watchers, because the second start replaces the browser hook.

No existing check becomes weaker. The non-empty condition on the first handle moves into expectOneHandle, and the four-poll count in the first test is left alone. Counting equal handles uses std::count, so the file includes <algorithm> itself rather than relying on another header. The comment at the top of the file gains a sentence on the handles, so that a reader knows which requests these checks come from. The cost is a few more seconds of run time, mostly the pump and the poll pauses in the new tests.

@@ -5,12 +5,15 @@
  * the second callback. SignInWatcher records both callbacks and every browser URL, and each
  * fixture subclass builds the service with link options: how long codes live, and whether and
  * after how many polls it approves by itself. Cancelling means setting linking to false, and
- * several tests check which answers still in flight count after that.
+ * several tests check which answers still in flight count after that. The poll handle ties each
+ * poll to its sign-in; the fixture reads the handles from the requests the service recorded.
  */
 #include "client/ClientFixture.h"
 #include "service/DeviceIdentity.h"
 
 #include <juce_cryptography/juce_cryptography.h>
+
+#include <algorithm>
 
 using kalo::local::Fault;
 using namespace kalo::test;
@@ -58,6 +61,32 @@
         // Counts the poll requests the service has received so far, across all sign-ins of the
         // test.
         size_t polls() const { return requestsTo ("/api/desktop/poll").size(); }
+
+        // The handles that the polls received so far carried, in order, without the first `skip`
+        // polls. A poll without a handle gives an empty text.
+        std::vector<juce::String> pollHandles (size_t skip = 0) const
+        {
+            const auto received = requestsTo ("/api/desktop/poll");
+            std::vector<juce::String> handles;
+
+            for (size_t i = skip; i < received.size(); ++i)
+            {
+                const auto body = juce::JSON::parse (juce::String (received[i].body));
+                handles.push_back (body["poll"].toString());
+            }
+
+            return handles;
+        }
+
+        // Expects at least one poll after the first `skip` ones, and the same handle, not an empty
+        // one, in all of them.
+        void expectOneHandle (size_t skip = 0) const
+        {
+            const auto handles = pollHandles (skip);
+            ASSERT_FALSE (handles.empty());
+            EXPECT_FALSE (handles[0].isEmpty());
+            EXPECT_EQ (handles, std::vector<juce::String> (handles.size(), handles[0]));
+        }
     };
 
     class SignInQuickExpiry : public SignInTest
@@ -157,9 +186,9 @@
     // The link request is made signed out, so it must carry no Authorization.
     EXPECT_FALSE (link[0].hasHeader ("Authorization"));
 
-    const auto poll = juce::JSON::parse (juce::String (requestsTo ("/api/desktop/poll")[0].body));
-    // Polls identify the attempt by the poll handle from the link answer.
-    EXPECT_FALSE (poll["poll"].toString().isEmpty());
+    // Polls identify the attempt by the poll handle from the link answer, the same one after every
+    // pending answer.
+    expectOneHandle();
 
     // The stored token works.
     EXPECT_TRUE (await ([&] (auto cb) { client().me (cb); }).succeeded());
@@ -242,6 +271,65 @@
     }
 }
 
+TEST_F (SignInTest, PollsCarryTheHandleAsTheLinkAnswerGaveIt)
+{
+    // A final answer to the first poll leaves exactly one handle to look at in each sign-in.
+    Fault gone;
+    gone.status = 410;
+    gone.body = R"({"error":"That is enough."})";
+    service->setFault ("POST", "/api/desktop/poll", gone);
+
+    // The second handle holds characters that a URL would escape; the JSON body must not.
+    for (const auto* handle : { "plain-handle", "aB3+/x_9==" })
+    {
+        SCOPED_TRACE (handle);
+        Fault link;
+        link.status = 200;
+        link.body = std::string (R"({"code":"NEW-1","poll":")") + handle
+                    + R"(","path":"/link/NEW-1","expiresIn":600})";
+        link.times = 1;
+        service->setFault ("POST", "/api/desktop/link", link);
+        const auto before = polls();
+
+        SignInWatcher w;
+        w.start (client(), false);
+        ASSERT_TRUE (runUntil ([&] { return ! w.done.empty(); }));
+
+        EXPECT_EQ (w.done, std::vector<juce::String> { "That is enough." });
+        EXPECT_EQ (pollHandles (before), std::vector<juce::String> { handle });
+    }
+}
+
+TEST_F (SignInTest, ConnectingAgainWithoutCancellingSupersedesTheFirst)
+{
+    SignInWatcher first;
+    first.start (client(), false);
+    ASSERT_TRUE (runUntil ([&] { return ! first.codes.empty() && polls() >= 1; }));
+    const auto firstHandle = pollHandles().front();
+
+    // Nothing clears linking here: the second connect alone takes the first one's place.
+    watcher.start (client(), false);
+    ASSERT_TRUE (runUntil ([&] { return ! watcher.codes.empty(); }));
+    ASSERT_TRUE (service->approve (watcher.codes[0].first.toStdString()));
+
+    ASSERT_TRUE (runUntil ([&] { return ! watcher.done.empty(); }));
+    // 3000 ms covers a 2.5 s poll pause, so a late report of the first sign-in would show.
+    pump (3000);
+
+    EXPECT_EQ (watcher.done, std::vector<juce::String> { "" });
+    EXPECT_EQ (first.codes.size(), 1u);
+    EXPECT_TRUE (first.done.empty());
+    EXPECT_TRUE (client().isSignedIn());
+    EXPECT_FALSE (client().linking.load());
+
+    // At most one more poll of the first sign-in may have been on its way, and the second one
+    // polled with a handle of its own.
+    const auto handles = pollHandles();
+    const auto fromFirst = static_cast<size_t> (std::count (handles.begin(), handles.end(), firstHandle));
+    EXPECT_LE (fromFirst, 2u);
+    EXPECT_LT (fromFirst, handles.size());
+}
+
 TEST_F (SignInTest, OkWithoutATokenReportsExpiry)
 {
     Fault f;
@@ -427,10 +515,15 @@
         // Signing out before each case makes the success below come from this sign-in alone.
         client().setToken ({});
         service->setFault ("POST", "/api/desktop/poll", c.fault);
+        const auto before = polls();
 
         SignInWatcher w;
         w.start (client(), false);
         ASSERT_TRUE (runUntil ([&] { return ! w.done.empty(); }, 30000));
+
+        // The poll that failed and those after it all ask about the same sign-in.
+        EXPECT_GE (polls() - before, 2u);
+        expectOneHandle (before);
 
         // One failing poll followed by automatic approval still ends with a single success report.
         EXPECT_EQ (w.done, std::vector<juce::String> { "" });
@@ -454,4 +547,6 @@
     EXPECT_EQ (watcher.done, std::vector<juce::String> { "KALO is resting." });
     // At least two polls show that the failures were retried before the sign-in gave up.
     EXPECT_GE (polls(), 2u);
-}
+    // The scripted 503 never looks at the handle, so only this check would notice a wrong one.
+    expectOneHandle();
+}
